When the adapter's port is denied and the udev rule is not applied, `glowdeck-cli ports` tells the user to install the rule. That advice is wrong when the rule is switched off on the machine: an empty file, a link to /dev/null or a broken link of the rule's name in an earlier rules folder decides, so installing the package again changes nothing. In that situation the message should name the path that keeps the rule from applying and say what to do about it, with the group advice still following. Without such an entry, the advice should stay as it is.

BallRuleInstalled goes through the folders and stops at the first one that holds an entry named kBallRuleName. It returns true when that entry is a non-empty regular file or a link to one. For an empty file, a link to /dev/null or a dangling link it returns false, and it also returns false when no folder has the name at all. Those are two different situations, and the bool merges them.

OpenProblem then receives that bool as ruleInstalled. When the port matches the rule and ruleInstalled is false, it tells the user to install the udev rule. This is right when the rule is missing. When an administrator has masked it, the advice sends the user in a circle: the package places its file in some folder, the masking entry in an earlier folder still decides, and the next run prints the same sentence again.

Take a machine with a link to /dev/null under the rule's name in /etc/udev/rules.d and the real rule in /usr/lib/udev/rules.d. BallRuleInstalled stops at /etc/udev/rules.d and returns false, so with EACCES on a USB port of the adapter's vendor the user reads that the rule should be installed, although it already is. With the new code the same call finds the entry in /etc/udev/rules.d, and the message gives its full path, says that it is empty or not a regular file, and asks for it to be replaced with the rule from the package.

The information is already there inside the loop and is only thrown away, so I want the search to return more than a bool. A file-local FindBallRule returns a RuleEntry with a RuleState and the path of the deciding entry. RuleState has three values: Missing, Applied and Blocked. BallRuleInstalled becomes a comparison with Applied, which keeps one implementation of the search order and of the link handling. A second loop that looks only for masks would have to repeat both, and the two could drift apart.

The obvious alternative is to pass the richer result into OpenProblem in place of the bool. That changes a signature that DeviceCommands.cpp and the tests use, and the existing callers have to keep compiling. So OpenProblem does the lookup itself through UdevRuleFolders(). The command line calls BallRuleInstalled() with its default folders, which are the same ones, so both answers come from the same list. The cost is a second look at a handful of paths, and only for a denied port that the rule applies to.

The caller's ruleInstalled still has priority. The new message appears only when ruleInstalled is false and the lookup says Blocked. If a caller passes false while the machine has a working rule, the state is Applied and the code goes on to the install advice as it does now. If the caller passes true, the lookup result is ignored. This matters for tests that pass a fixed value whatever the machine they run on has installed.

I considered separate states for a deliberate mask and for a broken link, because the first is an administrator's decision and the second is an accident. The remedy is the same in both cases, though, and one wording, "empty or not a regular file", is true of an empty file, a link to /dev/null, a dangling link and a directory of that name. One Blocked state is enough, and it means one new string to translate instead of two.

The remedy needs some care as well. Telling the user to remove the entry works only if a later folder holds the real rule, and otherwise leaves the machine with none. Replacing the entry with the package's rule works in either case, because the replaced file is then the one that decides. Since the entry may be there on purpose, the message directs this to the administrator. The result of GroupRemedy follows after "or", so a user who can simply join the port's group still learns that.

The conditions inside the search have to keep their exact meaning. A dangling link must still count as the deciding entry, which is why the isSymLink() test beside exists() stays. The comparison with /dev/null stays too, and isFile() together with size() > 0 still decides the rest. As a second example, an empty file in the first folder and a valid rule in the second give false from BallRuleInstalled now. With the new code FindBallRule returns Blocked with the first file's path, so BallRuleInstalled still returns false.

Two comments need to follow the code. The one above UdevRuleFolders says that BallRuleInstalled walks the list, and the walking moves to FindBallRule. The one in OpenProblem says that the advice names kBallRuleName when no rule is in place, which is no longer true when an entry blocks the rule.

Tests should pin BallRuleInstalled with temporary folders: no entry, an empty file before a real rule, a link to /dev/null, a dangling link, and a link to a non-empty file, where only the last gives true. The new message depends on the machine's real rules folders, so a unit test cannot safely provoke it through OpenProblem, and it has to be checked by hand on a machine with a masked rule. The install advice for ruleInstalled false remains testable wherever no blocking entry exists, which is probably the case on any build machine.

@@ -10,6 +10,33 @@
 namespace glowdeck {
 
 namespace {
+
+// What the deciding entry of the rule's name means. Missing: no folder has one. Applied: it is a
+// file with content. Blocked: it is empty, a link to /dev/null (how an administrator masks a
+// rule), a broken link or no regular file, so udev applies no rule of that name.
+enum class RuleState { Missing, Applied, Blocked };
+
+struct RuleEntry {
+    RuleState state = RuleState::Missing;
+    QString path;  // the deciding entry, empty for Missing
+};
+
+// The first of `folders` that holds the rule's name decides; later ones do not count.
+RuleEntry FindBallRule(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QFileInfo rule(QDir(folder).filePath(QString::fromLatin1(kBallRuleName)));
+        // exists() follows links and is false for a broken one, so the isSymLink() test keeps a
+        // dangling link counted as the deciding entry.
+        if (!rule.exists() && !rule.isSymLink()) continue;
+        if (rule.isSymLink() && rule.symLinkTarget() == QLatin1String("/dev/null"))
+            return {RuleState::Blocked, rule.filePath()};
+        // isFile() follows the link, so a link to a non-empty regular file counts. An empty file
+        // in an earlier folder blocks the rule even when a later folder holds the real one.
+        const bool hasRule = rule.isFile() && rule.size() > 0;
+        return {hasRule ? RuleState::Applied : RuleState::Blocked, rule.filePath()};
+    }
+    return {};
+}
 
 // What membership of the port's group can do.
 QString GroupRemedy(const GroupAccess& access) {
@@ -35,9 +62,20 @@
         .arg(access.group);
 }
 
+// The advice when the entry at `path` keeps the rule from applying. A rule installed in a later
+// folder would not be read, so this entry itself has to be replaced.
+QString BlockedRuleProblem(const QString& path, const GroupAccess& access) {
+    return QCoreApplication::translate(
+               "PortAdvice",
+               "no permission to open it: %1 keeps the adapter's udev rule from applying (it is "
+               "empty or not a regular file); ask the administrator to replace it with the rule "
+               "from the package, then replug the adapter, or %2")
+        .arg(path, GroupRemedy(access));
+}
+
 }  // namespace
 
-// BallRuleInstalled walks this list in order and stops at the first folder holding the rule's
+// FindBallRule walks this list in order and stops at the first folder holding the rule's
 // name. So an entry in /etc/udev/rules.d decides before one in /usr/lib/udev/rules.d.
 QStringList UdevRuleFolders() {
     return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
@@ -46,17 +84,7 @@
 }
 
 bool BallRuleInstalled(const QStringList& folders) {
-    for (const QString& folder : folders) {
-        const QFileInfo rule(QDir(folder).filePath(QString::fromLatin1(kBallRuleName)));
-        // exists() follows links and is false for a broken one, so the isSymLink() test keeps a
-        // dangling link counted as the deciding entry.
-        if (!rule.exists() && !rule.isSymLink()) continue;
-        if (rule.isSymLink() && rule.symLinkTarget() == QLatin1String("/dev/null")) return false;
-        // isFile() follows the link, so a link to a non-empty regular file counts. An empty file
-        // in an earlier folder returns false even when a later folder holds the real rule.
-        return rule.isFile() && rule.size() > 0;
-    }
-    return false;
+    return FindBallRule(folders).state == RuleState::Applied;
 }
 
 bool BallRuleMatches(const PortInfo& port) {
@@ -68,14 +96,17 @@
                     const GroupAccess& access) {
     // Permission errors get advice built for the port. Busy and missing devices get fixed phrases,
     // and any other errno gets the C library's text for it in the local encoding. For a denied
-    // port of the adapter's vendor with no rule in place, the advice names kBallRuleName before
-    // the group remedy.
+    // port of the adapter's vendor with no rule in place, the advice names the entry that blocks
+    // the rule if there is one, else kBallRuleName, before the group remedy.
     switch (error) {
         case EACCES:
         case EPERM:
             if (!BallRuleMatches(port))
                 return QCoreApplication::translate("PortAdvice", "no permission to open it: %1")
                     .arg(GroupRemedy(access));
+            if (const RuleEntry entry = FindBallRule(UdevRuleFolders());
+                !ruleInstalled && entry.state == RuleState::Blocked)
+                return BlockedRuleProblem(entry.path, access);
             if (!ruleInstalled)
                 return QCoreApplication::translate(
                            "PortAdvice",
